The page cannot tell a bad argument from a network fault in two of the probe commands. `probe_tcp` takes port 0, and both `probe_tcp` and `resolve_host` start work for a host that is empty or only whitespace. The answer then looks like an unreachable server or a lookup without a result. Such calls should be refused as invalid arguments that name `host` or `port`, before any probe starts. If both arguments of `probe_tcp` are wrong, the error should still name `host`. For a blank host, `resolve_host` should therefore answer an error instead of a result or null.

The comment at the top promises that a bad argument is refused in the decoder before any probe starts. The decoders of `probe_tcp` and `resolve_host` keep that promise only as far as the `Args` accessors do. `a.port("port")` accepts any integer from 0 to 65535, so port 0 counts as good. `a.string("host")` probably checks that the value is present and is a string, and does not look at what the text says. I infer that from the way it is used and declared, so it should be confirmed against its definition.

The consequence is a misleading answer rather than a crash. A probe that fails is still a successful reply, with `ok` false and an error word meant for network conditions. A page that sends port 0 by mistake is therefore told something about the network, although no TCP service can be reached at port 0. `resolve_host` is worse in this respect, because it answers null for any lookup without a result, and a blank host then looks just like a real name that did not resolve.

Take `probe_tcp` with host `example.com` and port 0. Under the present lines the decoder records no error, the task is built, and `probes::probe_tcp` is awaited with port 0. The reply is a success whose object will have `ok` false and some network word in `error`. Under the new lines `port_argument` reads 0, sees that no error is recorded yet, and records one for `port` with the text `must be from 1 to 65535`. The dispatch table answers a recorded error instead of running the call, so no lookup or connection happens.

Now take `resolve_host` with a host of two spaces. Today the text is captured as it is and handed to the lookup, which most likely ends in null. With the new lines `find_first_not_of(kBlank)` finds nothing, so the decoder records an error for `host` with the text `must not be blank`. The caller gets a failure that names its own mistake. This is a visible change for anyone who relies on null for an empty host, but null is meant for a lookup that was made and found nothing.

I considered tightening `Args::port` and `Args::string` themselves, but their contract is general. The declared range of `port` includes 0 on purpose, and an empty string may be a perfectly good value for some other command. The rule that a host must name something and that a port must be connectable belongs to these probes. I also considered checking inside the tasks, but by then the decoder has finished, and the refusal would be a handler's failure rather than an invalid argument. `test_outbound` already shows the pattern I want, which is to read the value, check that nothing is recorded, and then call `a.fail`.

The order of errors needs care. If the host is missing, `a.string("host")` records that and returns an empty string, which is also blank. `host_argument` therefore returns early when an error exists, so the missing argument keeps its own message. `port_argument` does the same, because a port that could not be read comes back as an empty value, in other words 0. In `probe_tcp` the host is still read first, so a blank host together with port 0 gives an error about `host`, as the comment between the two reads says.

I refuse only text made up entirely of spaces, tabs, carriage returns and line feeds. A host with a space before or after a real name contains other characters, so it passes the check and goes to the probe unchanged, as it does now. Trimming it would change what is looked up, and that is a separate decision. Ports 1 and 65535 both pass, since only the comparison with 0 is new. Both helpers return the value they read, so the tasks still own their copies.

Two helpers seem right because the host rule is needed by two commands and should have one wording. The port rule has a single user, but a helper beside the host one keeps the decoder down to two reads in a visible order. They go in an unnamed namespace, since nothing outside needs them. They use `std::string`, `std::string_view` and `std::uint16_t` directly, so I include the standard headers for those, along with `<utility>` for the `std::move` calls already here.

A test should go through the dispatch table, because the decoder is where the behaviour changes. It should call `probe_tcp` with port 0 and expect an immediate error for `port`, then with a blank host and port 0 and expect one for `host`. `resolve_host` should be called with an empty string and with whitespace, each giving an error for `host`. A call without any host should keep the message that `a.string` records. None of these cases needs a network, since each of them is answered before a task runs.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands that test the network on the page's behalf. Arguments are read in the
  * decoder, so a bad one is refused before any probe starts, and the returned task owns its copies.
+ * A blank host and port 0 count as bad: a probe could only report them as a fault of the network.
  * The task then awaits the probe and copies its result into a JSON object, or into a string or
  * null for a host lookup.
  */
@@ -11,10 +12,44 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veyra {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// A text of nothing but these names no host.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// The host to look up or to connect to. A blank one is the caller's mistake, and the answer of a
+// probe would hide that behind a network error or a null.
+std::string host_argument(Args& a) {
+    auto host = a.string("host");
+    // A missing host reads as an empty one, and its own error says more.
+    if (a.error()) return host;
+    if (host.find_first_not_of(kBlank) == std::string::npos)
+        a.fail("host", "must not be blank");
+    return host;
+}
+
+// The port to connect to. Args::port takes the whole 16-bit range, but no service can be
+// reached at port 0.
+std::uint16_t port_argument(Args& a) {
+    const auto port = a.port("port");
+    // A port that could not be read comes back as 0 with its error already recorded.
+    if (a.error()) return port;
+    if (port == 0)
+        a.fail("port", "must be from 1 to 65535");
+    return port;
+}
+
+}  // namespace
 
 void register_probe_commands(DispatchTable& table, const HostContext& ctx) {
     table.add("probe_http", kPageAndHarness, [resolving = ctx.resolving](Args& a) -> AsyncTask {
@@ -34,9 +69,9 @@
         };
     });
     table.add("probe_tcp", kPageAndHarness, [resolving = ctx.resolving](Args& a) -> AsyncTask {
-        auto host = a.string("host");
+        auto host = host_argument(a);
         // Read after host, so when both are wrong the error names host.
-        auto port = a.port("port");
+        auto port = port_argument(a);
         return [host = std::move(host), port, resolving]() -> asio::awaitable<Reply> {
             const auto r = co_await probes::probe_tcp(resolving, host, port);
             json::object o;
@@ -63,7 +98,9 @@
         };
     });
     table.add("resolve_host", kPageAndHarness, [resolving = ctx.resolving](Args& a) -> AsyncTask {
-        return [host = a.string("host"), resolving]() -> asio::awaitable<Reply> {
+        // A blank host is refused here, so that null always stands for a lookup that was made.
+        auto host = host_argument(a);
+        return [host = std::move(host), resolving]() -> asio::awaitable<Reply> {
             const auto r = co_await probes::resolve_host(resolving, host);
             // A lookup without a result answers null rather than an error text, so callers must
             // handle both null and a string.
